Volume-label paths such as ":Data:/docs" are accepted in tasks, but several path functions treat them as relative paths. GetDestDir puts the ":Data:" text into the destination folder name, CheckPathAvailable reports the path as available even when the volume is not mounted, ReplaceDriveByMap never applies a snapshot map to it, and FileSystemLogName cannot name the volume's real file system. These functions should treat such a path like the ordinary path on the mounted volume, without asking for a medium. When the volume is missing, CheckPathAvailable should say so, and drive folders should be named after the label. Results for ordinary and empty paths must stay as they are.

A volume-label path has the form ":label:/rest" and names a folder on whichever volume carries that label now. GetDestDir, CheckPathAvailable, ReplaceDriveByMap and FileSystemLogName pass their argument straight to the drive functions. Those functions know only mount points and network prefixes. A text that begins with ":" is neither, so it falls into the branch for relative paths.

GetDestDir shows the effect most clearly. It calls SplitDrivePath on sourceDir and, when that fails, uses the whole sourceDir as rel. For the source ":Data:/docs/work", the destination "/bak", the identifier "Drv?" and mode 0, drive stays empty, and DriveDirName keeps a text without a leading delimiter. The result is "/bak/:Data:/docs/work". Modes 1 and 7 give the same folder, because they return base + rel. A colon is not allowed in file names on FAT or NTFS, so such a folder cannot even be created on many backup media.

With the volume labelled "Data" mounted at "/media/usb", the source should act as "/media/usb/docs/work". Mode 0 then gives "/bak/DrvData/docs/work", provided that DriveName returns the plain label, which it does while no other mounted volume shares the name. Modes 1 and 7 give "/bak/docs/work". Mode 3 already gives "/bak/work" for this example, but for ":Data:/" it takes ":Data:" as the last folder. After resolving, the rest is empty there and the result is "/bak/", just as for the root of any drive.

A source whose volume is not mounted still needs a sensible answer from GetDestDir, which returns a text and has no way to report failure. The label and the rest are both in the path, so nothing has to be guessed. I build the drive folder from the label, and ":Data:/docs/work" gives "/bak/DrvData/docs/work" in mode 0 as well. The folder name is therefore the same before and after the medium is inserted, as long as DriveName adds no suffix to tell two volumes apart.

A label may hold characters that a file name may not. DriveName replaces these with "_", so I pass the bare label through ReplaceInvalidChars with the same character. An unmounted volume labelled "A:B" then gives "DrvA_B". Without this step the colon that I want out of the folder name would come back through the label.

To fill the identifier from a plain name, I need the part of DriveDirName that replaces "?" or appends the name. At present that part sits behind the call of DriveName and cannot be reached with a label. I move it into a local function, DriveFolderName, which both callers use. Copying the replacement into GetDestDir would be shorter, but then two places would define the naming scheme, and DriveLetterFromId could stop reading one of them back. For DriveDirName itself nothing changes: network drives, texts without a leading delimiter and GVfs shares still return before the new call.

The splitting goes into another local function, SplitSourceDir. It resolves the path silently and hands out the drive and the rest, or the label and the rest when the volume is missing. An empty sourceDir needs some care, because ResolveVolumePath returns 2 for it too. SplitVolumePath returns false for an empty text, so that case goes on to SplitDrivePath and ends with an empty rel, as it does today. A label that is itself empty leaves label empty, and the default mode then uses DriveDirName with an empty drive, so no nameless "Drv/" folder appears.

CheckPathAvailable has a different fault. It returns true for anything whose kind is not pkNotAvailable, and a path without a drive part has the kind pkNoDrive. For ":Data:/docs" it therefore returns true whether or not the volume is there. The run asks this function about a source before it tries to read the directory, so the wrong answer is probably masked by the read that follows. The function's own result is still wrong, and I now return false when the label finds no volume. When it finds one, the kind is asked for the resolved path.

I cannot simply return false for every result 2, since the empty path gives 2 as well and counts as available today. The condition therefore also tests that path is not empty. VolumePathAvailable looks like a shortcut, but it is false for an empty path and does not hand out the resolved text, which the following lines need.

ReplaceDriveByMap compares the key with path as text, so a volume-label path is never at or below the key and comes back unchanged. With the map "/media/usb=/snap", the path ":Data:/a/b" stays as it is today, and a file would be read from the live volume rather than from the snapshot. I resolve the path once into a variable, place, and use it for the comparison, the drive check and the cut. The same input then gives "/snap/a/b".

The early returns in ReplaceDriveByMap keep handing back path and not place. A path on another drive is promised to stay, and a caller that passes a volume-label path should get that same text back when the map does not concern it. For an ordinary path ResolveVolumePath stops at its test of the first character, so place equals path and the additional work is small, even if the function is called for each file.

FileSystemLogName asks GetVolumeFileSystem about the path only for fsExt4 and fsFat. With a volume-label path that query probably finds no volume and returns an empty name, so an xfs volume is logged as "Ext4". Resolving the path first lets it return "xfs". If the volume is not mounted, ResolvedVolumePath returns the text unchanged and the log name is the same as today.

Another way would be to demand that callers resolve the path first. That leaves each new caller free to forget it, and the wrong results are quiet ones: a strange folder, or a true that should be false. It also does not help GetDestDir when the volume is absent, since ResolvedVolumePath then returns the label form again. I resolve with prompt set to false throughout, because none of these functions has any business opening a dialog while it computes a name or checks a place.

A test should mount a labelled volume in a fixture table and compare GetDestDir for ":Data:/docs/work" with the result for the mount point path in modes 0 to 3. It should then take the volume away and expect "/bak/DrvData/docs/work" in mode 0 and false from CheckPathAvailable. Further checks should pin down that CheckPathAvailable stays true for an empty path, that ReplaceDriveByMap returns the label text when the map names another drive, and that a label with a colon yields "_" in the folder name.

@@ -82,6 +82,38 @@
         return false;
     name = share.Server + PathDelim + share.Share;
     return true;
+}
+
+// The drive folder, with trailing delimiter, of a drive called Name. DriveDirName and GetDestDir
+// share it, so that a volume gets one folder whether it is mounted or only known by its label.
+QString DriveFolderName(const QString& driveId, const QString& name)
+{
+    QString dir = driveId;
+    // For a drive named "usb", both "Drv?" and "Drv" give "Drvusb/". Every "?" is replaced, so
+    // "?-?" gives "usb-usb/".
+    if (dir.contains(u'?'))
+        dir.replace(u'?', name);
+    else
+        dir += name;
+    return dir + PathDelim;
+}
+
+// The drive of a source folder and the path below it; a relative folder has no drive and is all
+// Rel. A volume-label path is split like the path it stands for. When its volume is not mounted,
+// Drive is empty and Label names the volume; in every other case Label is empty.
+void SplitSourceDir(const QString& dir, QString& drive, QString& rel, QString& label)
+{
+    QString path = dir;
+    QString volume;
+    // An empty folder gives 2 as well, but SplitVolumePath refuses it, so that it goes on as a
+    // relative one.
+    if (ResolveVolumePath(path, volume, false) == 2 && SplitVolumePath(dir, label, rel)) {
+        drive.clear();
+        return;
+    }
+    label.clear();
+    if (!SplitDrivePath(path, drive, rel))
+        rel = path;
 }
 
 } // namespace
@@ -179,11 +211,17 @@
 
 bool CheckPathAvailable(const QString& path)
 {
-    if (GetPathKind(path) != pkNotAvailable)
+    QString p = path;
+    QString volume;
+    // GetPathKind takes a volume-label path for a relative one, so a missing volume has to be
+    // found here. An empty path gives 2 as well, but it has no volume that could be missing.
+    if (ResolveVolumePath(p, volume, false) == 2 && !path.isEmpty())
+        return false;
+    if (GetPathKind(p) != pkNotAvailable)
         return true;
     // A successful reconnection is not enough by itself; the kind is asked again to see that the
     // path can now be reached.
-    return ReconnectNetPath(path) && GetPathKind(path) != pkNotAvailable;
+    return ReconnectNetPath(p) && GetPathKind(p) != pkNotAvailable;
 }
 
 QString SizeToStr(qint64 size, bool wholeRound)
@@ -259,15 +297,7 @@
     QString share;
     if (GvfsShareDirName(drive, share))
         return share + PathDelim;
-    const QString name = DriveName(drive);
-    QString dir = driveId;
-    // For a drive named "usb", both "Drv?" and "Drv" give "Drvusb/". Every "?" is replaced, so
-    // "?-?" gives "usb-usb/".
-    if (dir.contains(u'?'))
-        dir.replace(u'?', name);
-    else
-        dir += name;
-    return dir + PathDelim;
+    return DriveFolderName(driveId, DriveName(drive));
 }
 
 QString DriveLetterFromId(const QString& dirName, const QString& driveId)
@@ -298,8 +328,9 @@
 {
     QString drive;
     QString rel;
-    if (!SplitDrivePath(sourceDir, drive, rel))
-        rel = sourceDir;
+    // Only a volume that is not mounted now leaves its label here.
+    QString label;
+    SplitSourceDir(sourceDir, drive, rel, label);
     const QString base = AddTrailingDelimiter(dest);
     // With the rest "docs/work", a drive named "usb", the identifier "Drv?" and the destination
     // "/bak", mode 2 gives "/bak/", mode 3 "/bak/work", modes 1 and 7 "/bak/docs/work", and the
@@ -313,6 +344,10 @@
     case 7:
         return base + rel;
     default:
+        // DriveName needs the mounted volume. Without it the label gives the same name, with the
+        // characters replaced that no file name may hold: "A:B" becomes "A_B".
+        if (!label.isEmpty())
+            return base + DriveFolderName(driveId, ReplaceInvalidChars(label, u'_')) + rel;
         return base + DriveDirName(driveId, drive) + rel;
     }
 }
@@ -325,19 +360,24 @@
         return path;
     const QString key = WithoutTrailingDelimiter(map.left(eq));
     const QString replacement = WithoutTrailingDelimiter(map.mid(eq + 1));
-    if (key.isEmpty() || replacement.isEmpty() || !IsPathAtOrBelow(key, path))
+    if (key.isEmpty() || replacement.isEmpty())
+        return path;
+    // A volume-label path is compared and cut in its resolved form. Where the map does not apply,
+    // the text goes back as it was given, label included.
+    const QString place = ResolvedVolumePath(path, false);
+    if (!IsPathAtOrBelow(key, place))
         return path;
     // The key must be the drive of Path, not merely a folder above it: a snapshot of one
     // volume holds nothing of the volumes mounted inside it.
     const QString keyDrive = IsNetworkPath(key) ? key : MountLookupPath(key);
-    if (ExtractFileDrive(path) != keyDrive)
+    if (ExtractFileDrive(place) != keyDrive)
         return path;
     // The root key is itself the delimiter, so one character is cut; any other key goes together
     // with the delimiter after it. With "/data=/snap", "/data/a/b" loses six characters and
     // becomes "/snap/a/b". For "/data" alone the cut lies past the end and rest is empty.
-    const QString rest = key == PathDelimStr ? path.mid(1) : path.mid(key.size() + 1);
+    const QString rest = key == PathDelimStr ? place.mid(1) : place.mid(key.size() + 1);
     if (rest.isEmpty())
-        return path.endsWith(PathDelim) ? AddTrailingDelimiter(replacement) : replacement;
+        return place.endsWith(PathDelim) ? AddTrailingDelimiter(replacement) : replacement;
     return AddPath(replacement, rest);
 }
 
@@ -432,7 +472,8 @@
     // FileSystemName.
     if (fs != fsExt4 && fs != fsFat)
         return FileSystemName(fs);
-    const QString name = GetVolumeFileSystem(path).trimmed();
+    // The mount table knows no labels, so a volume-label path is resolved for the question.
+    const QString name = GetVolumeFileSystem(ResolvedVolumePath(path, false)).trimmed();
     if (name.isEmpty() || name.compare(QStringLiteral("ext4"), Qt::CaseInsensitive) == 0)
         return FileSystemName(fs);
     return name;
